The start-up tests say too little about settings files that someone has edited by hand. Numbers with trailing text, words where a number belongs, a plus sign, a huge negative number, repeated groups and names in another letter case are not covered, and neither are duplicate or miscased recent-file entries. Please pin down what start-up reads from them, so that a change in the tolerant reading gets noticed.

The settings rows already exercise some odd numbers. The huge_and_negative row expects 2147483647 for a Tag of 99999999999 and keeps a DefHeight of -50, and duplicate_keys expects 11 when Tag is given as 11 and then as 12. The missing_groups row expects 255 when there is no [Colors] group. These rows leave out mistakes that are just as easy to make in a text editor: a unit after a number, a word instead of a number, a whole group pasted twice, or a name in the wrong letter case.

The rules for these cases exist in the program. parseNumber takes an optional sign and the digits after it, reads text that does not begin with a number as 0, and saturates beyond the 32-bit range. IniDocument matches groups and keys exactly as written and reads the first of duplicates. Start-up could still stop following these rules, for instance if it treated a malformed value as a missing one. The difference matters to the user, because a missing Tag gives 255 while a Tag of "red" gives 0. I therefore want the expectations at the start-up level, where the values reach the context, and not only on the parser.

For the numbers, more rows in the existing table are enough, since its loop already starts the program once per row and checks that the file keeps its bytes. With "Tag = 14px" and "DefHeight = 224.9" the new row expects 14 and 224. At present no row holds such a value, so a reader that fell back to 255 for "14px" would go unnoticed here. I put the large negative number on Tag and not on DefHeight, because the height probably goes on to window placement and I do not want this case to depend on arithmetic at the lower limit. Its expected value is -2147483648, the counterpart of the existing 2147483647.

The recent files need a test of their own, because they are text entries and show up in the menu, which the table does not look at. Its file has a [files] group in lower case, then a [Files] group with File1 given twice and a lower-case file2, then a second [Files] group. Entry 1 must be /w/first.htm, and entry 2 must be empty with the caption "2 - ". The neighbouring test has one File1 and one File2, both correctly spelled, so it gives the same result whether the first or the last duplicate wins. The new file tells the two apart, because last-wins reading would give /w/second.htm or /w/third.htm.

I keep the repeated groups to keys that the first group also holds, so the checks say plainly which value wins. The other_letter_case row has both a miscased group and a miscased key, so accepting either of them would change the expected 255. The recent-files test also compares the settings file with the bytes written before the start, because reading a messy list should not tidy it up on disk. Only the tests change, and the program behaves as before.

@@ -64,6 +64,18 @@
         {"huge_and_negative", "[Colors]\r\nTag = 99999999999\r\n[Window]\r\nDefHeight = -50\r\n", 2147483647, -50},
         {"duplicate_keys", "[Colors]\r\nTag = 11\r\nTag = 12\r\n", 11, 0},
         {"missing_groups", "[Other]\r\nTag = 13\r\n", 255, 0},
+        // Slips of a hand edit. Digits count up to the first other character. A word reads as 0,
+        // which is not the 255 of a missing key.
+        {"trailing_text", "[Colors]\r\nTag = 14px\r\n[Window]\r\nDefHeight = 224.9\r\n", 14, 224},
+        {"word_for_a_number", "[Colors]\r\nTag = red\r\n[Window]\r\nDefHeight = tall\r\n", 0, 0},
+        {"huge_negative_and_plus", "[Colors]\r\nTag = -99999999999\r\n[Window]\r\nDefHeight = +225\r\n", -2147483648,
+         225},
+        // The first of two equal groups wins, and names in another letter case are other names.
+        {"repeated_groups",
+         "[Colors]\r\nTag = 16\r\n[Window]\r\nDefHeight = 226\r\n"
+         "[Colors]\r\nTag = 17\r\n[Window]\r\nDefHeight = 227\r\n",
+         16, 226},
+        {"other_letter_case", "[colors]\r\nTag = 18\r\n[Colors]\r\ntag = 19\r\n[Window]\r\ndefheight = 228\r\n", 255, 0},
         {"binary_noise", std::string("\0\xFF[\x01]\n=\n", 9), 255, 0},
     };
     for (const auto& row : rows) {
@@ -99,6 +111,22 @@
     // display; the recent list itself keeps the plain path.
     EXPECT_EQ(window().action(cmd::recentCommandOf(1))->text(), "1 - /w/a&&b.htm");
     EXPECT_EQ(window().action(cmd::recentCommandOf(2))->text(), "2 - /w/b.txt");
+}
+
+TEST_F(StartupTest, RecentEntriesComeFromTheFirstExactlyNamedGroupAndKey) {
+    // Only "/w/first.htm" stands under the exact names and ahead of its duplicates.
+    const std::string before =
+        "[files]\r\nFile1 = /w/group.htm\r\n"
+        "[Files]\r\nFile1 = /w/first.htm\r\nFile1 = /w/second.htm\r\nfile2 = /w/key.htm\r\n"
+        "[Files]\r\nFile1 = /w/third.htm\r\n";
+    writeBytes(ctx.settingsFile, before);
+    ASSERT_TRUE(startOrvel());
+    EXPECT_EQ(ctx.documents->recent().entry(1), "/w/first.htm");
+    EXPECT_EQ(ctx.documents->recent().entry(2), "");
+    EXPECT_EQ(window().action(cmd::recentCommandOf(1))->text(), "1 - /w/first.htm");
+    EXPECT_EQ(window().action(cmd::recentCommandOf(2))->text(), "2 - ");
+    // The duplicates are passed over, not cleaned up.
+    EXPECT_EQ(ini(), before);
 }
 
 TEST_F(StartupTest, CommandLineFileOpensAndSetsTheDocumentFolder) {
